The log file is the one setting that the program writes to its INI file only when a user sets it on purpose, and the tests say little about that case. Please cover a first save that includes the log file, checking the whole text of the new file. Also cover reading, setting and looking up that key by name alongside the others, so that a key table mistake cannot go unnoticed.

`Log File` is the odd key out in the settings table. `Settings::save` leaves it out unless its second argument is true, and `settingKeys()` marks it with `writtenAtExit` set to false. The check on the table next to where I am working is the count, `EXPECT_EQ(pelmora::settings::settingKeys().size(), 15u)`. A count says nothing about which field a key reaches, or which entry carries the flag. The whole-text check just before the round-trip test ends at `LastDataName=`, so it describes the file without a log file.

For the first save I build the expected text from `settingKeys()` instead of writing out a second long literal. The header promises that keys are written in table order, and the point here is that `Log File` takes its own place in that order when it is asked for. The risk is that the expected text also uses `get`, so a `get` that returned nothing for this key could hide a `save` that wrote nothing. A separate search for the line `Log File=/tmp/smtp.log` closes that hole, and loading the file back must give an equal `Settings`. I leave the other fields at their defaults, so no value needs quoting and the comparison stays about keys and order.

For access by name I start from `filledSettings()`, which gives each of its fields a value other than the default, and add a log file. Copying every key through `get` and `set` into an empty `Settings` must then give an equal object. That copy alone is not enough, because a wrong pairing shared by `get` and `set` would cancel itself out. I therefore first compare `get` with the fields directly for `Log File` and for names that contain one another: `Server` and `SmtpServer`, `LastData` and `LastDataName`.

Suppose `set` accepted `Log File` but dropped the value. The table would still hold 15 keys, so the count would pass. With the new test, `copy.logFile` is empty while `source.logFile` is `/tmp/smtp.log`, and the comparison fails. Similarly, if another key such as `RAS` lost its `writtenAtExit` flag, the count would not change, but the loop would fail and print `RAS`. For the first save, a log file of `/tmp/smtp.log` must give a file that starts with `[Setup]` and holds one line per table entry, including that one.

The lookup needs its own checks, since `findSettingKey` promises to ignore case and to return `nullptr` for an unknown name. `LOG FILE` must find the entry spelled `Log File`, and I use `ASSERT_NE` there because the next lines dereference the pointer. I compare names instead of entry addresses when checking the flag, as the header does not promise that the pointer refers into the vector. All of this rests on the documented behaviour of `save`, `get`, `set` and the table, so no production code should have to change.

@@ -70,6 +70,21 @@
         "[Setup]\nSmtpServer=\nEMail Address=\nSender Name=\nCharSet=0\nEncoding=0\n"
         "Server=\nUser Name=\nPassword=\nRAS=0\nDefImp=1\nDefImpStr=\nLastData=\n"
         "FileHtm=\nLastDataName=\n");
+}
+
+TEST_F(SettingsTest, FirstWriteWithLogFileHasEveryKeyInTableOrder)
+{
+    Settings s;
+    s.logFile = "/tmp/smtp.log";
+    s.save(m_ini, true);
+    // Asked for on purpose, Log File is written at its own place in the key table.
+    std::string expected = "[Setup]\n";
+    for (const auto& key : pelmora::settings::settingKeys())
+        expected += std::string(key.name) + "=" + s.get(key.name) + "\n";
+    EXPECT_EQ(readFile(m_ini), expected);
+    // The expected text relies on get(), so the line itself is looked for as well.
+    EXPECT_NE(readFile(m_ini).find("\nLog File=/tmp/smtp.log\n"), std::string::npos);
+    EXPECT_EQ(Settings::load(m_ini), s);
 }
 
 TEST_F(SettingsTest, SavedSettingsLoadBackUnchanged)
@@ -214,4 +229,30 @@
     EXPECT_EQ(pelmora::settings::settingKeys().size(), 15u);
 }
 
+TEST(SettingsKeys, LogFileIsReachedByNameLikeTheOtherKeys)
+{
+    Settings source = pelmora::settings::filledSettings();
+    source.logFile = "/tmp/smtp.log";
+    // Compared with the fields first: a wrong pairing shared by get and set would cancel itself
+    // out in the copy below.
+    EXPECT_EQ(source.get("log file"), source.logFile);
+    EXPECT_EQ(source.get("Server"), source.server);
+    EXPECT_EQ(source.get("SmtpServer"), source.smtpServer);
+    EXPECT_EQ(source.get("LastData"), source.lastData);
+    EXPECT_EQ(source.get("LastDataName"), source.lastDataName);
+
+    Settings copy;
+    for (const auto& key : pelmora::settings::settingKeys()) {
+        copy.set(key.name, source.get(key.name));
+        EXPECT_EQ(key.writtenAtExit, std::string(key.name) != "Log File") << key.name;
+    }
+    EXPECT_EQ(copy, source);
+
+    const auto* found = pelmora::settings::findSettingKey("LOG FILE");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, "Log File");
+    EXPECT_FALSE(found->isInteger);
+    EXPECT_EQ(pelmora::settings::findSettingKey("Nonsense"), nullptr);
+}
+
 } // namespace
